The logger tests mostly exercise flat logs. Nested contexts that hold entries are never compared in the XML and HTML forms, and the classes that make up the log tree are only reached indirectly. The entry limit test even states in a comment what happens to a context entered while its parent is full, but checks none of it. Please cover nested logs in the text, XML and HTML forms, muting inside an open context, entering a context in a full one, and how tree entries are stored, refused and closed, so that a nesting or ownership mistake is caught here.

The first line of the test file says that it covers the log tree and its renderings through the logging interface. That is a fair description, and it also marks the limit of the coverage: the tree's own classes are never touched directly. `LogEntry2` and `_voErrorLog` are public in the logger header, with stated rules on which children are accepted and on how contexts open and close. An ownership or stack error there only shows if it happens to disturb a rendered log, so I want those rules pinned at their own level as well.

The clearest gap is in `ContextEntryLimit`. Its comment says that a context entered while full is not recorded either, and that its leave closes "Big". The line below the comment is a plain `leaveContext`, so no context is ever entered in the full parent. The check at the end only compares `count` with 10000. That comment is a claim with no test behind it.

The claim matters because enter and leave become asymmetric at that point. The test logs 10001 lines of "x" in "Big", of which 10000 are kept. If I then enter "Late", log "lost", leave and log "after", the comment predicts that neither "Late" nor "lost" appears, that the leave closes "Big", and that "after" belongs to the root. The rendering must then end with `    x\r\n  --Big\r\n  after\r\n--VorlaneLog\r\n`.

Under the present lines, a tree that opened a discarded "Late" context would still pass, since the number of "x" lines would be the same. With the longer sequence, the leave would close the discarded context, "after" would go to the full "Big" and be lost, and the tail would not match. I compare the tail and not the whole text, because a failed comparison of ten thousand lines would print an unreadable message. The existing count stays and still guards the number of kept lines.

For nested renderings I want one sample log shown in all three forms. It has an info line, a context "Outer" with a data line, an inner context with one line, another line after the inner context closes, and a last line under the root. The lines after each close are deliberate: they show whether leaving returns to the right level, which a log that ends at its deepest point cannot show.

In text, the sample must give "Outer" at two spaces, its entries at four and "deep" at six, with each closing line at the indent of its header. In XML, the same levels hold elements, so `<info>deep</info>` stands at six spaces inside `<Inner>`. In HTML there is no indent: the rendering function takes no depth, so a nested context should repeat the root's shape, with the name, a colon and a blockquote. I keep empty contexts out of this sample, because their XML and HTML forms are not settled by any rule that I can rely on.

I build the sample in a helper, `logNestedSample`, because `SaveLogXmlWritesTheTaggedForm` can use it too. At present that test logs only k with the value v before it saves. The comment there says that `saveLogXml` writes exactly what `getLogXml` renders, and a log with two levels of nesting is a better witness for that sentence than a single element. The sample still contains the k and v entry, so the old case is not lost.

`LeavingNeverClosesTheRoot` makes two extra leaves and checks that "still here" lands under the root. It stops there, so it does not show whether a context opened afterwards nests properly. I continue the same log with a context "Later" that holds "inside", and expect the header at two spaces and the line at four. A stack that miscounts ignored leaves could pass the first check and fail this one.

Muting needs a case inside an open context. At the root, a leave is ignored anyway, so a leave that wrongly takes effect while muted is harmless and invisible there. Inside "Outer", the same fault would close the context, and the later lines would move to the root. I therefore make a muted enter and leave pair in "Outer" and then check that "shown" and "shown too" both stand at four spaces between the header and the closing line.

The same test covers nested suppression. `pushSuppress` saves the muted flag and sets a new one, so a push with false inside a muted stretch must open the log again, and its pop must restore the muted state. One line is logged in each stretch. The expected text has "shown" and "shown too" but none of the "hidden" entries, which fixes the order of saving and restoring without a separate look at the flag.

For the nodes, the header says that `addChild` returns false, with the child not taken, when the parent is no context, when the child is already stored, or when the context is full. I test those three refusals. The ownership side decides how the test is written: an accepted child belongs to its context, while a refused one stays with the caller. I hold loose entries in `std::unique_ptr` and let the `storeIn` helper release the pointer only after `addChild` succeeds, so no expected path leaks or frees twice.

The capacity test at node level uses `LogEntry2::kMaxEntriesPerContext` and not a written number, because it is about the rule and not about the value; `ContextEntryLimit` already holds the literal 10000. It checks that the context is not full before each of the accepted children, that it is full after the last one, and that the next child is refused and unmarked. Then `deleteLastChild` frees one place, and the refused entry goes in. A limit that is off by one fails on either side.

For `_voErrorLog`, I check that a fresh tree has its root as the current context, that `enter` makes a new child of the root current, that `addEntry` stores into that child, and that `leave` returns to the root. An untimed `leave` must return 0. I compare `depth()` with its value on the fresh tree and not with a fixed number, because what matters is that it rises by one and falls back, not whether the root itself is counted.

I considered driving everything through `_voLogger`, but refused children cannot be observed there, since the logger makes and disposes of entries itself. I also leave out two things on purpose: how an error line looks in the text form, and what `childAt` gives for an index out of range, as I would be guessing at both. The opening comment has to mention the direct tests of nodes and stack, and the only new includes are `<memory>` and `<utility>` for the owning pointers and their moves.

@@ -1,4 +1,5 @@
-// The log tree and its renderings, driven through the logging interface.
+// The log tree and its renderings, driven through the logging interface, and the nodes and the
+// context stack of that tree, driven directly.
 #include "lib/runtime/Logger.h"
 #include "lib/runtime/tests/RuntimeTestUtil.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vorlane::test {
 namespace {
@@ -37,6 +40,35 @@
     return str(sb);
 }
 
+// Entries on two levels of contexts, with a line after each context to show where it closed.
+void logNestedSample(LogBase &log)
+{
+    log.logInfo("first");
+    log.enterContext("Outer", true);
+    log.logData("k", "v");
+    log.enterContext("Inner", true);
+    log.logInfo("deep");
+    log.leaveContext();
+    log.logInfo("back");
+    log.leaveContext();
+    log.logInfo("last");
+}
+
+// A data entry that no context owns yet; null when it cannot be made.
+std::unique_ptr<LogEntry2> makeDataEntry(const char *tag, const char *value)
+{
+    std::unique_ptr<LogEntry2> entry(LogEntry2::create());
+    if (entry != nullptr && !entry->makeData(tag, value))
+        entry.reset();
+    return entry;
+}
+
+// Hands the entry to the context, which owns it from then on; null when the context refuses it.
+LogEntry2 *storeIn(LogEntry2 &context, std::unique_ptr<LogEntry2> entry)
+{
+    return entry != nullptr && context.addChild(entry.get()) ? entry.release() : nullptr;
+}
+
 TEST(Logger, EmptyLoggerRendersNothing)
 {
     _voLogger log;
@@ -64,6 +96,23 @@
     EXPECT_EQ(textOf(log), "VorlaneLog:\r\n  Outer:\r\n  --Outer\r\n  Second:\r\n  --Second\r\n--VorlaneLog\r\n");
 }
 
+TEST(Logger, NestedContextsRenderInEveryForm)
+{
+    _voLogger log;
+    log.clearLog(nullptr);
+    logNestedSample(log);
+    // Text and XML indent by two spaces per level, and a context closes at the indent of its
+    // header. HTML nests blockquotes instead and indents nothing.
+    EXPECT_EQ(textOf(log), "VorlaneLog:\r\n  first\r\n  Outer:\r\n    k: v\r\n    Inner:\r\n      deep\r\n"
+                           "    --Inner\r\n    back\r\n  --Outer\r\n  last\r\n--VorlaneLog\r\n");
+    EXPECT_EQ(xmlOf(log), "<VorlaneLog>\r\n  <info>first</info>\r\n  <Outer>\r\n    <k>v</k>\r\n"
+                          "    <Inner>\r\n      <info>deep</info>\r\n    </Inner>\r\n"
+                          "    <info>back</info>\r\n  </Outer>\r\n  <info>last</info>\r\n</VorlaneLog>\r\n");
+    EXPECT_EQ(htmlOf(log), "VorlaneLog:<blockquote>\r\nfirst<br>\r\nOuter:<blockquote>\r\nk: v<br>\r\n"
+                           "Inner:<blockquote>\r\ndeep<br>\r\n</blockquote>\r\nback<br>\r\n"
+                           "</blockquote>\r\nlast<br>\r\n</blockquote>\r\n");
+}
+
 TEST(Logger, LeavingNeverClosesTheRoot)
 {
     _voLogger log;
@@ -73,6 +122,11 @@
     log.leaveContext();
     log.logInfo("still here");
     EXPECT_EQ(textOf(log), "VorlaneLog:\r\n  still here\r\n--VorlaneLog\r\n");
+    // A context entered after the extra leaves nests directly under the root.
+    log.enterContext("Later", true);
+    log.logInfo("inside");
+    log.leaveContext();
+    EXPECT_EQ(textOf(log), "VorlaneLog:\r\n  still here\r\n  Later:\r\n    inside\r\n  --Later\r\n--VorlaneLog\r\n");
 }
 
 TEST(Logger, TagNormalisation)
@@ -177,7 +231,10 @@
     for (int i = 0; i < 10001; ++i)
         log.logInfo("x");
     // A context entered while full is not recorded either; its leave closes "Big".
-    log.leaveContext();
+    log.enterContext("Late", true);
+    log.logInfo("lost");
+    log.leaveContext();
+    log.logInfo("after");
     StringBuffer sb;
     log.getLogText(sb);
     std::string text = str(sb);
@@ -186,6 +243,12 @@
     for (size_t pos = text.find("    x\r\n"); pos != std::string::npos; pos = text.find("    x\r\n", pos + 1))
         ++count;
     EXPECT_EQ(count, 10000u);
+    EXPECT_EQ(text.find("Late"), std::string::npos);
+    EXPECT_EQ(text.find("lost"), std::string::npos);
+    // Only the end is compared, to keep a failure message readable.
+    const std::string tail = "    x\r\n  --Big\r\n  after\r\n--VorlaneLog\r\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST(Logger, MutedLogRecordsNothingButStillClearsAndRenders)
@@ -208,6 +271,27 @@
     // After the pop, logging resumes on the tree that was cleared while muted.
     log.logInfo("after");
     EXPECT_EQ(textOf(log), "VorlaneLog:\r\n  after\r\n--VorlaneLog\r\n");
+}
+
+TEST(Logger, MutingNestsAndKeepsTheOpenContext)
+{
+    _voLogger log;
+    log.clearLog(nullptr);
+    log.enterContext("Outer", true);
+    log.pushSuppress(true);
+    // An enter and its leave made while muted do not touch the open context.
+    log.enterContext("hidden", true);
+    log.logInfo("hidden");
+    log.leaveContext();
+    // A push with false opens the log again until its pop restores the muted state.
+    log.pushSuppress(false);
+    log.logInfo("shown");
+    log.popSuppress();
+    log.logInfo("hidden");
+    log.popSuppress();
+    log.logInfo("shown too");
+    log.leaveContext();
+    EXPECT_EQ(textOf(log), "VorlaneLog:\r\n  Outer:\r\n    shown\r\n    shown too\r\n  --Outer\r\n--VorlaneLog\r\n");
 }
 
 TEST(Logger, SecretTagsAreRedacted)
@@ -259,7 +343,7 @@
     std::string path = vorlane::testsupport::uniqueTempPath("logger_save.xml");
     _voLogger log;
     log.clearLog(nullptr);
-    log.logData("k", "v");
+    logNestedSample(log);
     // saveLogXml writes exactly what getLogXml renders. A path inside a missing directory makes it
     // return false.
     ASSERT_TRUE(log.saveLogXml(nullptr, path.c_str()));
@@ -325,5 +409,90 @@
     EXPECT_EQ(textOf(log), "VorlaneLog:\r\n  kept\r\n--VorlaneLog\r\n");
 }
 
+TEST(LogTree, ContextKeepsItsChildrenInOrder)
+{
+    LogEntry2 context;
+    ASSERT_TRUE(context.makeContext("Ctx", false));
+    LogEntry2 *first = storeIn(context, makeDataEntry("first", "1"));
+    LogEntry2 *second = storeIn(context, makeDataEntry("second", "2"));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_TRUE(first->isStored());
+    EXPECT_EQ(context.numChildren(), 2);
+    EXPECT_EQ(context.childAt(0), first);
+    EXPECT_EQ(context.childAt(1), second);
+    EXPECT_EQ(context.lastChild(), second);
+    context.deleteLastChild();
+    EXPECT_EQ(context.numChildren(), 1);
+    EXPECT_EQ(context.lastChild(), first);
+}
+
+TEST(LogTree, RefusedChildStaysWhereItWas)
+{
+    LogEntry2 data, owner, other;
+    ASSERT_TRUE(data.makeData("k", "v"));
+    ASSERT_TRUE(owner.makeContext("Owner", false));
+    ASSERT_TRUE(other.makeContext("Other", false));
+    std::unique_ptr<LogEntry2> child = makeDataEntry("child", "1");
+    ASSERT_TRUE(child != nullptr);
+    // Only a context takes children.
+    ASSERT_FALSE(data.addChild(child.get()));
+    EXPECT_FALSE(child->isStored());
+    // A stored child cannot be stored a second time, neither elsewhere nor in the same context.
+    LogEntry2 *stored = storeIn(owner, std::move(child));
+    ASSERT_TRUE(stored != nullptr);
+    ASSERT_FALSE(other.addChild(stored));
+    ASSERT_FALSE(owner.addChild(stored));
+    EXPECT_EQ(other.numChildren(), 0);
+    EXPECT_EQ(owner.numChildren(), 1);
+}
+
+TEST(LogTree, FullContextTakesAChildAgainAfterADeletion)
+{
+    LogEntry2 context;
+    ASSERT_TRUE(context.makeContext("Ctx", false));
+    for (int32_t i = 0; i < LogEntry2::kMaxEntriesPerContext; ++i) {
+        ASSERT_FALSE(context.isFull()) << i;
+        ASSERT_TRUE(storeIn(context, makeDataEntry("n", "x")) != nullptr) << i;
+    }
+    EXPECT_TRUE(context.isFull());
+    std::unique_ptr<LogEntry2> extra = makeDataEntry("extra", "x");
+    ASSERT_TRUE(extra != nullptr);
+    ASSERT_FALSE(context.addChild(extra.get()));
+    EXPECT_FALSE(extra->isStored());
+    EXPECT_EQ(context.numChildren(), LogEntry2::kMaxEntriesPerContext);
+    context.deleteLastChild();
+    EXPECT_FALSE(context.isFull());
+    EXPECT_TRUE(storeIn(context, std::move(extra)) != nullptr);
+    EXPECT_TRUE(context.isFull());
+}
+
+TEST(LogTree, StackFollowsEnterAndLeave)
+{
+    std::unique_ptr<_voErrorLog> tree(_voErrorLog::create("Root"));
+    ASSERT_TRUE(tree != nullptr);
+    LogEntry2 *root = tree->root();
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_EQ(tree->current(), root);
+    const int32_t rootDepth = tree->depth();
+    ASSERT_TRUE(tree->enter("Outer", false));
+    LogEntry2 *outer = tree->current();
+    ASSERT_NE(outer, root);
+    EXPECT_EQ(root->lastChild(), outer);
+    EXPECT_EQ(tree->depth(), rootDepth + 1);
+    // An entry goes into the current context, not into the root.
+    LogEntry2 *entry = makeDataEntry("k", "v").release();
+    ASSERT_TRUE(entry != nullptr);
+    ASSERT_TRUE(tree->addEntry(entry));
+    EXPECT_EQ(outer->lastChild(), entry);
+    EXPECT_EQ(root->numChildren(), 1);
+    // The first leave closes "Outer"; the second finds only the root and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tree->leave(false), 0u);
+        EXPECT_EQ(tree->current(), root);
+        EXPECT_EQ(tree->depth(), rootDepth);
+    }
+    EXPECT_EQ(root->lastChild(), outer);
+}
+
 } // namespace
 } // namespace vorlane::test
